RBLRegisterStandInSounds synthesises its sounds strictly one after another on the calling thread, so the wait at start-up grows with the total length of the table while the other CPU cores sit idle. Several content tables go through this function, so the cost adds up.

Make registering a multi-row table take less time on a multi-core machine. Seeds, samples, paths and registration order must stay as they are, and the assets must still be registered on the calling thread. Briefly using other cores is fine, provided that work is finished when the call returns.

RBLRegisterStandInSounds walks the rows, fills an FSoundStandInDesc for each one and hands it to FSoundAssets::RegisterStandIn. That call covers two very different jobs: synthesising the samples and storing an asset under a path. Because both happen inside one call per row, the second row's synthesis cannot start until the first row is registered. FSoundStandIn::Generate works at 48000 samples per second by default, so a row with a Duration of 0.5 means 24000 samples, and a table's cost is roughly the sum of its durations. Storing the asset is probably trivial by comparison.

The synthesis is well suited to running in parallel. Generate takes only a description and a sample rate, it is documented to give the same samples for the same description, and it returns its own FSoundWaveData. No row needs anything from another row except its seed, which is a simple count from FirstSeed. The asset registry, on the other hand, is for the game thread only, so registration must stay on the calling thread. This gives me three steps: build all descriptions in row order, synthesise the waves on several threads, then register them in row order with FSoundAssets::Register, which accepts a finished wave.

I considered making each sound on first lookup through a registry provider. That would avoid even more work at start-up, but it moves the cost into the first time a sound is played, which is a worse moment for a hitch, and it changes when an asset comes into existence. Skipping paths that already hold a sound is also wrong, because registering again is meant to replace the asset. Parallel synthesis keeps the contract that everything is registered when the function returns.

One thread per row would be wasteful for a long table, so I limit the workers to the smaller of hardware_concurrency and the row count, with the calling thread as one of them. Durations differ between rows, so fixed slices could leave one worker with most of the long sounds. An atomic index from which each worker takes the next description balances this without a lock. Each worker writes only the vector element whose index it took, and get() on every future makes those writes visible before registration starts.

Take three rows and a FirstSeed of 1. Today the rows get seeds 1, 2 and 3, and each is synthesised and registered before the next begins. Afterwards the descriptions still carry 1, 2 and 3, because the same Seed++ fills them before any worker starts. If the third wave finishes first, it waits in its slot, and registration still goes first, second, third. If two rows share a path, the later one therefore still wins.

The small cases need no special branch. An empty span gives zero workers and nothing to register. A single row gives one worker, so no helper is started and the calling thread does the work. hardware_concurrency may return 0 when the count is unknown; then no helper starts either, and the calling thread handles every description. I leave the launch policy of std::async at its default, so the library may defer a helper. A deferred helper runs at get(), finds the index past the end and returns. The futures are declared after the waves and the index, so if something throws, their destructors wait for running helpers while that shared data is still alive.

Two assumptions need checking in the audio code. Generate must not touch mutable shared state, which its documented determinism suggests but does not prove. RegisterStandIn should also do no more than generate and register, since I now perform those two steps separately. A row with a refused path now probably costs a synthesis that is thrown away, but Register still refuses it and the later rows still go in.

A test should register a table with mixed durations and compare each wave's samples with a direct Generate call for the same settings and the seed FirstSeed plus the row index. It should also cover an empty table, a single row and a path that occurs twice. I would not assert on elapsed time, because that depends on the machine's cores.

@@ -20,7 +20,15 @@
 #include "World/AssetRegistry.h"
 #include "World/Material.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -147,6 +155,35 @@
     // emitter, lives of 0.25 to 0.45 s, speeds of 120 to 320 cm/s and sprites 1.5 to 3 cm across.
     RBLRegisterBurstEffect(Path, Color, Count, 0.5f, 0.25f, 0.45f, 120.f, 320.f, 3.f);
 }
+
+// Synthesises one wave per description, in the same order, on the calling thread and as many
+// helpers as the machine has further cores. All helpers are done when it returns.
+std::vector<std::shared_ptr<FSoundWaveData>> SynthesiseWaves(const std::vector<FSoundStandInDesc>& Descs)
+{
+    std::vector<std::shared_ptr<FSoundWaveData>> Waves(Descs.size());
+    // Each worker takes the next free index, so long and short sounds spread evenly.
+    std::atomic<size_t> Next{0};
+    const auto Work = [&Descs, &Waves, &Next]()
+    {
+        for (size_t Index = Next.fetch_add(1); Index < Descs.size(); Index = Next.fetch_add(1))
+        {
+            Waves[Index] = FSoundStandIn::Generate(Descs[Index]);
+        }
+    };
+    // The core count may be reported as 0; the calling thread then does all the work.
+    const size_t Workers = std::min<size_t>(std::thread::hardware_concurrency(), Descs.size());
+    std::vector<std::future<void>> Helpers;
+    for (size_t Worker = 1; Worker < Workers; ++Worker)
+    {
+        Helpers.push_back(std::async(Work));
+    }
+    Work();
+    for (std::future<void>& Helper : Helpers)
+    {
+        Helper.get();
+    }
+    return Waves;
+}
 } // namespace
 
 void RBLRegisterSceneFlowStandIns()
@@ -176,10 +213,12 @@
         FLinearColor(0.5f, 0.48f, 0.45f, 1.f), 20);
 }
 
-// The parameter Sounds hides the table of the same name above, so the loop walks the rows the
+// The parameter Sounds hides the table of the same name above, so both loops walk the rows the
 // caller passed. An empty span registers nothing.
 void RBLRegisterStandInSounds(std::span<const FRBLStandInSound> Sounds, uint32_t FirstSeed)
 {
+    std::vector<FSoundStandInDesc> Descs;
+    Descs.reserve(Sounds.size());
     uint32_t Seed = FirstSeed;
     for (const FRBLStandInSound& Sound : Sounds)
     {
@@ -195,7 +234,15 @@
         // gets 3. Distinct seeds let rows with equal settings still differ in their generator
         // input.
         Desc.Seed = Seed++;
-        FSoundAssets::RegisterStandIn(Sound.Path, Desc);
+        Descs.push_back(Desc);
+    }
+
+    // Only the synthesis is shared out: the asset registry belongs to the calling thread, and
+    // registering in table order lets the later of two rows with one path win.
+    std::vector<std::shared_ptr<FSoundWaveData>> Waves = SynthesiseWaves(Descs);
+    for (size_t Row = 0; Row < Sounds.size(); ++Row)
+    {
+        FSoundAssets::Register(Sounds[Row].Path, std::move(Waves[Row]));
     }
 }
 
